The sidereal time tests do more work than their checks need. The sweep against ERFA evaluates the full nutation series for each of the four instants of a date, although that contribution barely moves within a day. The two-century comparison with the literal formula recomputes its end date at every step and takes a floating-point remainder even when the two values are almost equal. Make both sweeps cheaper while keeping their instants and tolerances. Where the ERFA reference becomes an approximation, tests should show that it stays close to the full value, and that differences across midnight are still measured correctly.

The first sweep walks the odd years from 1901 to 2099, twelve months each, and takes four day fractions per date, so it calls ErfaSiderealHours 4800 times. Each call goes to eraGst94, which adds two quantities: the mean sidereal time, a short polynomial, and the equation of the equinoxes, which needs the whole IAU 1980 nutation series. That series has about a hundred terms with a sine and a cosine each, so nearly all the time spent in the reference goes there. The four fractions of one date repeat it for almost the same answer.

The split is natural because ERFA exposes both parts. eraGmst82 gives the mean time, eraEqeq94 gives the equation of the equinoxes, and eraAnp brings the sum into one turn. I compute the equation of the equinoxes once per date, next to the day number, and pass it to ErfaSiderealHours. The sweep then needs 1200 evaluations of the series instead of 4800, while the mean time, which really does run with the day fraction, is still computed at every instant.

The price is that the reference is no longer exactly eraGst94. The fastest terms of the nutation have periods of days to weeks and small amplitudes. By my estimate they move the equation of the equinoxes by one or two hundredths of a second of time in a day. Taking it at the middle of the day halves the largest offset. The sweep allows three seconds, so this error is far below what the check can resolve, and I leave that limit as it is.

I do not want that estimate to rest on a comment alone. A small test compares the split reference with eraGst94 itself on the fifteenth of every month in four years spread over the range, at the start, middle and near the end of the day, with a limit of 0.05 seconds. It costs 144 full evaluations plus 48 for the daily values, so the total is still well under a third of today's count. If somebody later stretches one value over a week or a month, this test is the one that should fail.

For a concrete date, take day 53997, which is 1 January 2000. At fraction 0.5 the present code calls eraGst94 with 2451544.5 and 0.5. The new code calls eraEqeq94 and eraGmst82 with that same pair, so at noon the reference agrees with today's apart from rounding at most. At fraction 0 the present code evaluates the series at midnight, whereas the new code uses the noon value with the midnight mean time. That half-day offset is the whole difference.

The second sweep is different. It makes about 99,000 steps of 0.7331 days, and each step is cheap, so small overheads count. The loop condition calls DayNumber(2099, 12, 31) every time although the date never changes, and since DayNumber is only declared in a header, the compiler probably cannot hoist the call itself. Computing the end once before the loop removes it. The start, the step and the strict comparison stay, so the same instants are visited.

The same loop also applies std::remainder to every difference. When the absolute difference is at most 12, the remainder by 24 has the same magnitude as the difference, so the call gains nothing. Both values normally lie in the same part of the circle, and only a pair on opposite sides of midnight needs wrapping. With 5.25 and 5.0 the present line takes the remainder of 0.25 and gets 0.25; the new helper returns 0.25 at once. With 23 and 1 the difference is 22, the remainder is -2, and both forms give 2.

I considered using the fold from the ERFA sweep, the smaller of diff and 24 - diff, in both places. It is cheap, but it is only right while both values lie between 0 and 24. The literal comparison does not assert that range, and a difference of 30 would fold to -6 and slip under the limit. Falling back to std::remainder beyond 12 gives 6 there, so the comparison stays as strict as it is now. The ERFA sweep asserts the range of SiderealTime before comparing, so the helper gives it the same distance as the fold, and one definition serves both sweeps.

I leave the literal formula alone. Its day term could be shared between steps that fall on the same day, but with a step of 0.7331 days there are fewer than one and a half steps per day on average. The saving would be small, and the sweep would need a nested loop that is harder to read. The formula is more useful as a plain transcription to compare SiderealTime with, and its limit of 1e-15 stays.

The distance helper deserves its own small test, because a mistake in it would weaken both sweeps silently. It should cover equal values, a pair across midnight in both orders, the boundary at exactly 12 where the shortcut still applies, and a pair more than one turn apart. These inputs are whole numbers, so the results are exact and can be compared for equality.

@@ -15,12 +15,26 @@
 
 constexpr Real kJdOfDayZero = 2397547.5L;
 
+// Equation of the equinoxes from ERFA at the middle of the day, in radians. It is the costly
+// part of the apparent sidereal time (the whole nutation series) and moves by well under a
+// tenth of a second of time in a day, so one value serves the day.
+double ErfaEquationOfEquinoxes(Real dayNumber) {
+  return eraEqeq94(static_cast<double>(kJdOfDayZero + dayNumber), 0.5);
+}
+
 // Apparent sidereal time from ERFA for the same UT instant (TT taken as UT: the
-// sidereal time hardly depends on it).
-Real ErfaSiderealHours(Real dayNumber, Real dayFraction) {
+// sidereal time hardly depends on it), with the equation of the equinoxes of that day.
+Real ErfaSiderealHours(Real dayNumber, Real dayFraction, double equinoxes) {
   const double jd = static_cast<double>(kJdOfDayZero + dayNumber);
   const double f = static_cast<double>(dayFraction);
-  return eraGst94(jd, f) * 12 / ERFA_DPI;
+  return eraAnp(eraGmst82(jd, f) + equinoxes) * 12 / ERFA_DPI;
+}
+
+// Distance of two times on the 24-hour circle. Up to half a turn the remainder would only
+// give the difference back, so it is taken beyond that alone.
+Real HoursApart(Real a, Real b) {
+  const Real diff = std::fabs(a - b);
+  return diff <= 12 ? diff : std::fabs(std::remainder(diff, 24.0L));
 }
 
 TEST(SiderealTimeTest, StaysWithinTheDayAndNearErfa) {
@@ -28,17 +42,34 @@
   for (int year = 1901; year <= 2099; year += 2) {
     for (int month = 1; month <= 12; ++month) {
       const Real n = DayNumber(year, month, 1 + (year + month) % 28);
+      const double equinoxes = ErfaEquationOfEquinoxes(n);
       for (const Real f : {0.0L, 0.123L, 0.5L, 0.99999L}) {
         const Real s = SiderealTime(n, f);
         ASSERT_GE(s, 0) << year << "-" << month;
         ASSERT_LT(s, 24) << year << "-" << month;
-        Real diff = std::fabs(s - ErfaSiderealHours(n, f));
-        worst = std::max(worst, std::min(diff, 24 - diff));
+        worst = std::max(worst, HoursApart(s, ErfaSiderealHours(n, f, equinoxes)));
       }
     }
   }
   // Within three seconds of time over the whole range (the daily rate is 1950s).
   EXPECT_LT(worst, 3.0L / 3600);
+}
+
+// One equation of the equinoxes per day keeps the reference close to ERFA's full apparent
+// sidereal time from one end of the day to the other.
+TEST(SiderealTimeTest, ErfaReferenceHoldsThroughTheDay) {
+  for (const int year : {1901, 1950, 2000, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Real n = DayNumber(year, month, 15);
+      const double jd = static_cast<double>(kJdOfDayZero + n);
+      const double equinoxes = ErfaEquationOfEquinoxes(n);
+      for (const Real f : {0.0L, 0.5L, 0.99999L}) {
+        const Real full = eraGst94(jd, static_cast<double>(f)) * 12 / ERFA_DPI;
+        EXPECT_LT(HoursApart(ErfaSiderealHours(n, f, equinoxes), full), 0.05L / 3600)
+            << year << "-" << month << " at " << f;
+      }
+    }
+  }
 }
 
 // The formula with the library's own sine of the node's longitude, which lies several turns
@@ -55,13 +86,22 @@
 // Two centuries at an irregular step through the day and the node's cycle.
 TEST(SiderealTimeTest, MatchesTheLiteralFormula) {
   Real worst = 0;
-  for (Real t = DayNumber(1901, 1, 1); t < DayNumber(2099, 12, 31); t += 0.7331L) {
+  const Real end = DayNumber(2099, 12, 31);
+  for (Real t = DayNumber(1901, 1, 1); t < end; t += 0.7331L) {
     const Real n = std::floor(t);
     const Real f = t - n;
-    worst = std::max(
-        worst, std::fabs(std::remainder(SiderealTime(n, f) - LiteralSiderealTime(n, f), 24.0L)));
+    worst = std::max(worst, HoursApart(SiderealTime(n, f), LiteralSiderealTime(n, f)));
   }
   EXPECT_LE(worst, 1e-15L);
+}
+
+TEST(SiderealTimeTest, HoursApartWrapsAtMidnight) {
+  EXPECT_EQ(HoursApart(6, 6), 0);
+  EXPECT_EQ(HoursApart(0, 12), 12);
+  EXPECT_EQ(HoursApart(23, 1), 2);
+  EXPECT_EQ(HoursApart(1, 23), 2);
+  // More than a whole turn apart.
+  EXPECT_EQ(HoursApart(31, 1), 6);
 }
 
 TEST(SiderealTimeTest, NewYear2000AtNoon) {
